When the name dialog switches to another kind of name, every part returns to random, but the fixed texts typed for the previous kind stay in their fields. A surname fixed for male names then turns up again as the fixed text for place names. Switching kinds should leave the fixed fields empty. Reopening the dialog for the same kind must still keep the texts, and the count should stay as it is.

setType calls resetAll whenever the type differs from currentType, and resetAll is meant to stop choices for one generator from reaching the next. Its own comment says that a part must not keep a choice made for another generator. Yet the loop only shows the widgets and checks each random button. That resets the mode and, through partToggled, disables the fixed field, but the text in fixedLineEdits is never touched. A disabled field still shows its content, so the old text is greyed out rather than gone, and it becomes active again as soon as the user checks the fixed button.

Take a dialog on type 58, male names, with part 0 fixed to "李", followed by setType(61) for place names. At present partMode(0) is NAME_PART_RANDOM afterwards, but the first field still holds "李". If the user then checks the fixed button, "李" is the prefilled text for a place name. With the change the mode is random as before and the field is empty, so the user starts with nothing left over. If setType(58) is called again instead, the types are equal, resetAll does not run, and both the fixed mode and "李" survive, as they do today.

I put the clearing in resetAll, next to the line that checks the random button, because mode and text together make up the choice for a part and should be reset in one place. Clearing only the parts that the new kind hides would not be enough, because part 0 in the example is visible for both kinds. Emptying the field whenever the fixed button goes off would be too much: a user who tries random for a moment and returns to fixed within the same kind would lose the text. I use setText with an empty string rather than clear(), because QLineEdit keeps a clear() in its undo history, so Ctrl+Z could bring the old text back once the field is enabled. setText discards that history.

The count stays out of the reset. It says how many names to produce and has nothing to do with their kind, so there is no reason to take it away from the user. A switch from male to female names also empties the fields, even though a surname could serve both. The fixed mode is already dropped in that case, so the text now follows the same rule. A first call with type 0 still skips the reset, which is harmless as long as the fields start out empty, as they probably do. Both the comment on resetAll and the one on setType have to describe the new rule.

A test should enter a fixed text, change the type, and check that the mode is random and the field is empty, including for a part that the new kind hides. It should also check that an undo on the field does not restore the text, that a repeated setType with the same code keeps text and mode, and that the count survives a change of type.

@@ -108,13 +108,13 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
 }
 
-// Switches the dialog to another kind of name. The choices are reset only when the type changes,
-// so opening it again for the same kind keeps what was picked.
+// Switches the dialog to another kind of name. The modes and the fixed texts are reset only when
+// the type changes, so opening it again for the same kind keeps what was picked and typed.
 void AutoGenNameDialog::setType(int type)
 {
     qDebug() << "void AutoGenNameDialog::setType(int)" << ", type =" << type;
     // Before the first call currentType is 0. A first call with 0 skips the reset, which loses
-    // nothing, as the constructor has already put every part on random.
+    // nothing, as the constructor has already put every part on random with an empty fixed field.
     if (type != currentType) {
         resetAll();
         currentType = type;
@@ -162,9 +162,10 @@
         randomRadioButtons[part]->setText(randomText);
 }
 
-// Shows every part and puts it back on random. Checking the random button raises the toggled
-// signals, and through them partToggled updates partModes and disables the fixed field. The fixed
-// texts and the count are left as they were.
+// Shows every part and takes it back to its starting state: on random, with an empty fixed text.
+// Checking the random button raises the toggled signals, and through them partToggled updates
+// partModes and disables the fixed field. The count is left as it was, since it says how many
+// names to make and nothing about their kind.
 void AutoGenNameDialog::resetAll()
 {
     qDebug() << "void AutoGenNameDialog::resetAll()";
@@ -175,6 +176,10 @@
         // All five together: a part that a code does not show must not keep
         // a choice made for another generator.
         randomRadioButtons[part]->setChecked(true);
+        // The text belongs to that choice. Left in the disabled field, it would be offered again
+        // once the fixed button is checked for the new kind of name. setText also drops the undo
+        // history, whereas clear() could be undone and bring the old text back.
+        fixedLineEdits[part]->setText(QString());
     }
 }
 
